The compatibility-list tests hardly look at the files that protect a user's list. They put the newest backup back, but never check what the older kept backups or an exported file hold. They also do not check that `flags` saves the list before changing it, or leaves no backup when it only shows a value or refuses its arguments. Please cover these cases, and check that an import can be undone from the backup it made. A backup that is missing, late or incomplete would otherwise go unnoticed until someone needed it.

The backups are the safety net of the compatibility list: before the first change of a run, the whole key goes to a registry file. The tests should therefore prove two things about that file, that it appears when a change is made and that it holds the list as it was before that change. At present they mostly count files and follow one of them back through an import.

The weak spot is clearest in `EachRunSavesTheListOnceAndTheNewestBackupsStay`. It makes `kLayersBackupsKept + 2` runs, asserts that `kLayersBackupsKept` files remain, checks that `RunBackups` prints this run's file first, and imports `backups.front()`. The other kept files are only counted. If one of them were empty, or held the list after its run's first change, the count would still be right and the test would still pass.

The import test has a similar gap. It exports to `list.reg`, changes the list and imports the file again. That shows the two commands agree with each other, but an error made the same way in writing and in reading would cancel out. Reading the exported file directly narrows this down, because a failure then points at the file and not at the import that follows. It still relies on the program's own reader, so it is not a fully independent check of the format.

What I need is a way to see a registry file in the same form as the stored list. `ReadRegFile` already parses such a file for a given key name, and `layers_state::Shown` already turns values into texts such as `C:\N.EXE=#7`. A small helper, `SavedIn`, joins them and sorts the result as `Stored()` does, so the two lists compare directly. It also expects the status `Ok`, and on failure it shows the path and the parser's `problem`.

The alternative is to import each file and look at `Stored()`. I decide against it for most checks, because an import is itself a change: it replaces the list under test and may save another backup, which would disturb the set of files being examined. Comparing raw bytes is no better, since it would tie these tests to encoding and layout, which belong to the registry file code.

Paths need some care. In the native build the fixture sets `LOCALAPPDATA` to the drive path `L:`, so a backup's name is not something `std::ifstream` can open there. `ToHostPath` translates drive paths and leaves host paths as they are, so the helper can take both a backup and a file named by `local_.Path`. On Windows the path is used directly. If the translation gives nothing, the helper falls back to the given path, and the parse check should then fail because there is nothing valid to read.

For the kept backups the expected content follows from the loop. Each run stores its number and then the number with " again", so a run starts with what the previous run left. With `kLayersBackupsKept` at 20 there are 22 runs, and the list of backups is newest first. `backups[0]` must hold `C:\N.EXE=21 again` and `backups[19]` must hold `C:\N.EXE=2 again`. Today only the first of these is ever put back; with the loop over all of them, a wrong value at index 19 fails as well.

For `flags` I want a separate test and not more columns in the existing table, because the question is different: did the list change, and was it saved first? Every case starts from two values, the program's own text `~ RUNASADMIN DPIUNAWARE` and the number 7 under `C:\N.EXE`. The second value matters, because a backup that held only the program being changed would be useless for restoring the list. Before each case the run's backup is forgotten, so that each command is treated as the start of a run.

Take two inputs from that test. With only the path as argument, the status is 0, the list stays as it was and `LayersBackupOfThisRun()` must be empty. With `--mode application` the status is also 0, but the list differs, and the saved file must show `C:\Apps\Old.exe=~ RUNASADMIN DPIUNAWARE` and `C:\N.EXE=#7`, which is the state before the command. The cases include three that change the list, so exactly three files must exist at the end. That count also catches a stray file written by a command that reports no backup.

I keep the expectations to what the commands promise. When `--add HIGHDPIAWARE` is applied to a value that already has other words, I check that the list changes and that the old state is saved, but not the resulting order of words. I also leave out the first change to an empty list from the `flags` cases, because what matters here is that existing entries are not lost.

The undo case deserves its own test, since it is the situation a backup exists for. It exports a list with `C:\NEW.EXE`, replaces the stored list with two other values, and imports the export. The import must leave just the new entry, and its backup must hold the two earlier values. Then, as in a new run, importing that backup must bring both back. The backup's path has to be copied into a local string first, because `LayersBackupOfThisRun()` returns a reference and forgetting the run's backup empties what it refers to.

In the existing import test, two moments are worth pinning. After the export there must be no backup, since nothing has changed yet, and `list.reg` must hold what `exported` holds. After the deletion, the new value and the import, this run's backup must still show `exported`, because the first of those three changes made it and the later ones must not overwrite it. No existing check has to give way, and the program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // backups in a folder of the test's own; the list is put back as it was afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "common/LayersState.h"
 #include "common/TempFolder.h"
 #include "compat/LayersBackup.h"
+#include "compat/RegFile.h"
 #ifndef _WIN32
 #include "platform/standin/HostPath.h"
 #endif
@@ -25,6 +30,21 @@
   std::FILE* errors = std::tmpfile();
   const int status = command(args, output, errors);
   return {status, layers_state::ReadBack(output), layers_state::ReadBack(errors)};
+}
+
+// The list in the registry file `path` (a backup or an export), shown and sorted as Stored() is.
+std::vector<std::string> SavedIn(const std::string& path) {
+#ifdef _WIN32
+  std::ifstream file(path, std::ios::binary);
+#else
+  std::ifstream file(platform::standin::ToHostPath(path).value_or(path), std::ios::binary);
+#endif
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  const RegFileContents contents = ReadRegFile(bytes, kLayersKeyName);
+  EXPECT_TRUE(contents.status == RegFileContents::Status::Ok) << path << ": " << contents.problem;
+  std::vector<std::string> shown = layers_state::Shown(contents.values);
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // An empty list, no backup yet in this run, and an empty backup folder of the test's own.
@@ -78,6 +98,36 @@
   }
 }
 
+TEST_F(LayersCommandsTest, FlagsSavesTheWholeListBeforeAChangeAndOnlyThen) {
+  struct Case { std::vector<std::string> args; int status; bool changes; };
+  const std::string path = "C:\\Apps\\Old.exe";
+  const Case cases[] = {
+      {{path}, 0, false},
+      {{path, "--mode", "fast"}, 2, false},
+      {{path, "--add"}, 2, false},
+      {{path, "--mode", "application"}, 0, true},
+      {{path, "--add", "HIGHDPIAWARE"}, 0, true},
+      {{path, "--remove", "RUNASADMIN"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    layers_state::Clear();
+    ForgetLayersBackupOfThisRun();  // each command as the first of a run
+    SetRegValue(kLayersKeyPath, path, "~ RUNASADMIN DPIUNAWARE");
+    SetRegValue(kLayersKeyPath, "C:\\N.EXE", std::int32_t{7});  // another program's value is saved too
+    const std::vector<std::string> before = Stored();
+    SCOPED_TRACE(c.args.back());
+    const Outcome outcome = RunCommand(RunFlags, c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(Stored() != before, c.changes);
+    const std::string backup = LayersBackupOfThisRun();
+    EXPECT_EQ(!backup.empty(), c.changes);
+    if (!backup.empty()) {
+      EXPECT_EQ(SavedIn(backup), before);
+    }
+  }
+  EXPECT_EQ(ListLayersBackups()->size(), 3u);  // one for each command that changed the list
+}
+
 TEST_F(LayersCommandsTest, EachRunSavesTheListOnceAndTheNewestBackupsStay) {
   const std::size_t runs = kLayersBackupsKept + 2;  // all within a second or two: numbered names
   for (std::size_t run = 1; run <= runs; ++run) {
@@ -87,10 +137,34 @@
   }
   const std::vector<std::string> backups = *ListLayersBackups();
   ASSERT_EQ(backups.size(), kLayersBackupsKept);
+  // Newest first, each holds what the run before its own had left.
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    EXPECT_EQ(SavedIn(backups[i]),
+              std::vector<std::string>{"C:\\N.EXE=" + std::to_string(runs - 1 - i) + " again"});
   EXPECT_TRUE(RunCommand(RunBackups, {}).output.starts_with(LayersBackupOfThisRun() + "\n"));
   ForgetLayersBackupOfThisRun();  // the newest backup holds the list as before its run's first change
   EXPECT_EQ(RunCommand(RunImport, {backups.front()}).status, 0);
   EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\N.EXE=" + std::to_string(runs - 1) + " again"});
+}
+
+TEST_F(LayersCommandsTest, TheBackupAnImportMakesUndoesIt) {
+  SetRegValue(kLayersKeyPath, "C:\\NEW.EXE", "HIGHDPIAWARE");
+  const std::string file = local_.Path("new.reg");
+  ASSERT_EQ(RunCommand(RunExport, {file}).status, 0);
+
+  layers_state::Clear();
+  SetRegValue(kLayersKeyPath, "C:\\OLD.EXE", "~ RUNASADMIN");
+  SetRegValue(kLayersKeyPath, "C:\\N.EXE", std::int32_t{7});
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(RunCommand(RunImport, {file}).status, 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\NEW.EXE=HIGHDPIAWARE"});
+
+  const std::string backup = LayersBackupOfThisRun();  // a copy: the run's own is forgotten next
+  EXPECT_EQ(SavedIn(backup), before);
+  ForgetLayersBackupOfThisRun();
+  const Outcome undone = RunCommand(RunImport, {backup});
+  EXPECT_EQ(undone.status, 0) << undone.errors;
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(LayersCommandsTest, ImportPutsBackWhatExportSavedAndRefusesBadFilesWhole) {
@@ -99,6 +173,8 @@
   const std::vector<std::string> exported = Stored();
   const std::string file = local_.Path("list.reg");
   ASSERT_EQ(RunCommand(RunExport, {file}).status, 0);
+  EXPECT_EQ(SavedIn(file), exported);
+  EXPECT_EQ(LayersBackupOfThisRun(), "");  // an export changes nothing, so it saves no backup
 
   DeleteLayersValue("C:\\OLD.EXE");
   SetLayersValue("C:\\NEW.EXE", "DPIUNAWARE");
@@ -106,6 +182,7 @@
   EXPECT_EQ(imported.status, 0) << imported.errors;
   EXPECT_EQ(Stored(), exported);
   EXPECT_NE(imported.output.find(LayersBackupOfThisRun()), std::string::npos);
+  EXPECT_EQ(SavedIn(LayersBackupOfThisRun()), exported);  // as before the first of the three changes
 
   // Bad files change nothing: a malformed line (its number), no file, no file named.
   const std::string header =
